The repair test for interrupted FAT moves covers one shape of move: the whole chain of a file, with its directory entry still pointing at the old clusters. A move of clusters from the middle of a chain, which is switched in the FAT itself, is not exercised there, and neither is a cut that falls after the switch has begun. The check on the result looks at the first run of the file alone. Please cover mid-chain ranges, torn and whole, and switches that arrived partly or fully, and verify the complete cluster list after the open. Existing cases must stay.

The test builds an image, plays the part of a run that died with one move in flight, opens the image and looks at where the file ended up. Its three modes differ in whether the copied data is whole and in which format the record has. In every mode the whole chain moves, the record is made with fromEntry set, and the last new link is the end-of-chain value. The switch is never written, as the comment above the link loop says.

That leaves out half of what FatMoveRecord describes. Its declaration says that a range is pointed at either by the directory entry or by the FAT entry of the previous cluster. For the second form, finishing a move means rewriting a link in each FAT copy instead of a field in a directory sector, and unless the range ends the file, the last target cluster must link to a live cluster of the same file. Neither of these is reached by the modes as they stand.

The second form also has a cut of its own. The directory entry exists once, but the previous cluster has an entry in each FAT copy, so power can fail when one copy already links to the target and the other still links to the old range. The copies then disagree, and only the record explains why. I want that state built explicitly, because it is the one most particular to a move inside a chain.

The rule to test against is already stated in the comment over the test: a move whose links reached every FAT copy is finished only when its target holds the data it copied. The declaration of JudgeMove says the same and does not mention the switch. So the state of the switch should not alter the verdict. With whole data the move is finished, whether no copy, one copy or both copies were switched, and with torn data and no switch it is undone.

I do not add a case with torn data and a switch that arrived. A run has to make its data and links durable before it switches, otherwise the file could point at garbage, so that combination is probably unreachable. Pinning an outcome for it would test a state the program never promises to handle. The torn case inside a chain therefore has zero switch writes, exactly like the torn case for a whole chain.

A separate test for mid-chain ranges would repeat nearly all of this one: making the image, loading the volume, copying, hashing, linking, marking the volume dirty and judging with fsck.fat and mtools. Numbered modes do not scale either, since each new mode needs another boolean derived from its number. I prefer a table of named cases, kCutMoves, where each row states the shape of the range, the state of the data, the number of switch writes that arrived and the record format. The name serves both as the trace and as part of the image file name.

The first three rows reproduce modes 0, 1 and 2. A fourth whole-chain row has the directory entry already pointing at the target, because that cut is just as possible and the table makes it cheap. On FAT16 the first cluster number is the little-endian 16-bit value at byte 26 of the 32-byte entry, so two byte writes are enough. Then come four rows for a range inside the chain: torn, whole, one copy switched and both copies switched.

For an inside range I keep the first and the last cluster of the file in place and move everything between them. That gives both a previous cluster and a live successor in a single case. The file then needs at least three clusters, while the whole-chain rows keep the present minimum of two. The existing ASSERT_NE on node still stops the test with a clear failure if the volume holds no such file.

Take a clusterCount of 16000 and a chain of 10, 20, 21, 30. Today the target is 15998, the four clusters are copied to 15998 through 16001, and the last one gets the end-of-chain value. In an inside row the range is 20 and 21, so the target becomes 16000. The previous cluster is 10, the successor is 30, and the new links run from 16000 to 16001 to 30. When one copy is switched, cluster 10 links to 16000 in copy 0 and still to 20 in copy 1.

The present check on the result cannot serve these rows. It compares the first LCN of the first run with target minus 2. For the inside example the file starts at cluster 10, LCN 8, whether the move was finished or undone, so the comparison is false in both outcomes. Even for a whole chain it would accept a file that starts at the target and then continues in the wrong place.

So I expand the runs into cluster numbers with a small helper, ClustersOf, and compare the full list. In the inside example the expected list is 10, 16000, 16001, 30 after a finished move and 10, 20, 21, 30 after an undone one. For the whole chain it is 15998 through 16001, or the original four clusters. This is stricter than the old comparison for the cases that exist already, and it also covers the empty answer, because the expected list is never empty.

The torn copy needs a small adjustment. At present the damaged byte lies in the second target cluster, which always exists because the chain has at least two clusters. An inside range can be a single cluster, and then target + 1 would lie beyond the copied range. I damage the first target cluster instead. The fingerprint covers every copied cluster, so one changed byte there makes the copy differ from the recorded hash just as well.

The row with one switched copy means something only when there is a second copy to disagree with, so the test asserts that the volume has two FATs. Without this, the row would silently turn into the fully switched one. I set the previous cluster inside the loop that already rebuilds each FAT copy, so both kinds of link go through FatTable and no second piece of FAT editing is needed.

The record in the previous format stays limited to the whole-chain row, because the code that writes it by hand is probably tied to a directory-entry move, and a note in the table's struct says so. The judges after the open, the exit status of fsck.fat and the manifest read through mtools, apply to every row. They matter most for the half-switched one, where leftover clusters or differing copies would show. Nothing outside the test has to change. If a new row fails, its name in the trace says which state the repair got wrong.

@@ -1,4 +1,5 @@
-// FatIntentTest.cpp --- the move record: several moves round-trip, older records read, damaged or overlapping ones refused.
+// FatIntentTest.cpp --- the move record: several moves round-trip, older records read, damaged or overlapping ones refused,
+// and the moves a run left in flight finished or undone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,40 @@
     return a.fromEntry == b.fromEntry && a.entryOffset == b.entryOffset && a.previousCluster == b.previousCluster &&
            a.target == b.target && a.successor == b.successor && a.oldClusters == b.oldClusters &&
            a.generation == b.generation && a.hasDataHash == b.hasDataHash && a.dataHash == b.dataHash;
+}
+
+// One state that a run can leave when it dies with a single move in flight. The target's links are
+// in every FAT copy and the old clusters are not freed yet.
+struct CutMove {
+    const char* name;       // for the trace and the image's file name
+    bool insideChain;       // true: the range between the file's first and last cluster; false: the whole chain
+    bool dataWhole;         // false: part of the copy never arrived in the target
+    uint32_t switchWrites;  // writes of the switch that arrived: one directory entry, or one link per FAT copy
+    bool oldFormat;         // the record has the previous format, without a fingerprint (whole chain only)
+};
+
+// The switch is written only after the data and the links are durable, so no torn copy comes with
+// a switch.
+constexpr CutMove kCutMoves[] = {
+    {"entry-torn", false, false, 0, false},
+    {"entry-whole", false, true, 0, false},
+    {"entry-whole-old-format", false, true, 0, true},
+    {"entry-whole-switched", false, true, 1, false},
+    {"range-torn", true, false, 0, false},
+    {"range-whole", true, true, 0, false},
+    // The cut falls between the writes to the two FAT copies, which then disagree.
+    {"range-whole-one-copy-switched", true, true, 1, false},
+    {"range-whole-both-copies-switched", true, true, 2, false},
+};
+
+// The file's clusters in chain order, as the opened volume reports them.
+std::vector<uint32_t> ClustersOf(VolumeBackend& backend, FileId file) {
+    std::vector<uint32_t> clusters;
+    for (const auto& [lcn, length] : Runs(backend, file)) {
+        // An LCN is the cluster number minus 2.
+        for (uint64_t i = 0; i < length; ++i) clusters.push_back(static_cast<uint32_t>(lcn + i + 2));
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -146,15 +181,15 @@
 // A move whose links reached every FAT copy is finished only when its target holds
 // the data it copied; with the same links and other data (a torn copy) it is undone.
 // A record of the previous format, without fingerprints, is judged by its links as before.
+// This holds for a whole chain, which its directory entry points at, and for a range inside a
+// chain, which the FAT entry of the previous cluster points at. How much of the switch arrived
+// does not change the verdict.
 TEST_F(FatTest, LinksWithoutTheirDataAreUndoneAndWithItFinished) {
-    // Mode 0 tears the copied data, mode 1 keeps it whole, and mode 2 keeps it whole but writes
-    // the record in the previous format.
-    for (int mode : {0, 1, 2}) {
-        const bool dataWhole = mode != 0;
-        const bool oldFormat = mode == 2;
-        SCOPED_TRACE(oldFormat ? "record of the previous format" : dataWhole ? "data whole" : "data torn");
+    for (const auto& [name, insideChain, dataWhole, switchWrites, oldFormat] : kCutMoves) {
+        SCOPED_TRACE(name);
         std::vector<FatManifestEntry> manifest;
-        const std::string image = MakeImage("links" + std::to_string(mode) + ".img", 16, 8u << 20, 512, 12, true, 4, manifest);
+        const std::string image =
+            MakeImage(std::string("links-") + name + ".img", 16, 8u << 20, 512, 12, true, 4, manifest);
         std::string error;
         FatVolume volume;
         {
@@ -164,43 +199,58 @@
         }
         const FatGeometry& g = volume.geometry;
         size_t node = 0;
-        // Index 0 is skipped; node stays 0 as a marker until a file with at least two clusters is
-        // found.
+        // Index 0 is skipped; node stays 0 as a marker until a file is found with at least two
+        // clusters, or three when a range has to lie between its first and last cluster.
+        const size_t fewestClusters = insideChain ? 3 : 2;
         for (size_t i = 1; i < volume.nodes.size() && node == 0; ++i) {
-            if (!volume.nodes[i].isDirectory && volume.nodes[i].chain.size() >= 2) node = i;
+            if (!volume.nodes[i].isDirectory && volume.nodes[i].chain.size() >= fewestClusters) node = i;
         }
         ASSERT_NE(node, 0u);
         const std::vector<uint32_t> chain = volume.nodes[node].chain;
+        // A range inside the chain leaves the file's first and last cluster where they are.
+        const uint32_t kept = insideChain ? 1 : 0;
+        const std::vector<uint32_t> range(chain.begin() + kept, chain.end() - kept);
+        const uint32_t count = static_cast<uint32_t>(range.size());
         // Clusters are numbered from 2, so the last one is clusterCount + 1. For example, with
-        // clusterCount 16000 and a three-cluster chain, target is 15999 and the copy fills 15999
+        // clusterCount 16000 and a three-cluster range, target is 15999 and the copy fills 15999
         // to 16001, the volume's end.
-        uint32_t target = g.clusterCount + 2 - static_cast<uint32_t>(chain.size());
-        for (uint32_t i = 0; i < chain.size(); ++i) ASSERT_TRUE(volume.fat.IsFree(target + i));
+        const uint32_t target = g.clusterCount + 2 - count;
+        for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(volume.fat.IsFree(target + i));
+        // With a single FAT copy no cut could fall between the copies.
+        ASSERT_EQ(g.numberOfFats, 2u);
         std::vector<uint8_t> bytes = ReadAll(image);
         FatDataHash hash;
         // Copies cluster by cluster in chain order and hashes the original bytes, so the
         // fingerprint describes what the target should hold.
-        for (uint32_t i = 0; i < chain.size(); ++i) {
-            std::copy_n(bytes.begin() + static_cast<long>(g.ClusterOffset(chain[i])), g.bytesPerCluster,
+        for (uint32_t i = 0; i < count; ++i) {
+            std::copy_n(bytes.begin() + static_cast<long>(g.ClusterOffset(range[i])), g.bytesPerCluster,
                         bytes.begin() + static_cast<long>(g.ClusterOffset(target + i)));
-            hash.Add(bytes.data() + g.ClusterOffset(chain[i]), g.bytesPerCluster);
-        }
-        if (!dataWhole) bytes[g.ClusterOffset(target + 1) + 7] ^= 0x5A;  // one sector of the copy never arrived
-        // The whole chain moves, so the new chain ends in end-of-chain, and the move starts at the
-        // file's directory entry.
-        FatMoveRecord move = Move(true, volume.nodes[node].entryOffset, target, volume.fat.EndOfChain(), chain);
+            hash.Add(bytes.data() + g.ClusterOffset(range[i]), g.bytesPerCluster);
+        }
+        if (!dataWhole) bytes[g.ClusterOffset(target) + 7] ^= 0x5A;  // one sector of the copy never arrived
+        // A whole chain starts at the file's directory entry and ends in end-of-chain. A range
+        // inside it starts at the file's first cluster and leads on to its last one.
+        const uint32_t successor = insideChain ? chain.back() : volume.fat.EndOfChain();
+        const uint64_t where = insideChain ? chain.front() : volume.nodes[node].entryOffset;
+        FatMoveRecord move = Move(!insideChain, where, target, successor, range);
         move.generation = 1;
         move.hasDataHash = true;
         move.dataHash = hash.Value();
-        // Every FAT copy gets the new links while the directory entry still points to the old
-        // chain. This is the state a run leaves when its links were written but its switch was
-        // not.
+        if (!insideChain && switchWrites > 0) {
+            // FAT16 keeps the file's first cluster in bytes 26 and 27 of its entry, low byte first.
+            bytes[move.entryOffset + 26] = static_cast<uint8_t>(target);
+            bytes[move.entryOffset + 27] = static_cast<uint8_t>(target >> 8);
+        }
+        // Every FAT copy gets the new links, and the old clusters keep theirs. For a range inside
+        // the chain, the previous cluster leads to the target in the first switchWrites copies and
+        // still to the old range in the others.
         for (uint32_t k = 0; k < g.numberOfFats; ++k) {
             FatTable copy(g, std::vector<uint8_t>(bytes.begin() + static_cast<long>(g.FatOffset(k)),
                                                   bytes.begin() + static_cast<long>(g.FatOffset(k) + g.FatBytes())));
-            for (uint32_t i = 0; i < chain.size(); ++i) {
-                copy.Set(target + i, i + 1 < chain.size() ? target + i + 1 : volume.fat.EndOfChain());
+            for (uint32_t i = 0; i < count; ++i) {
+                copy.Set(target + i, i + 1 < count ? target + i + 1 : successor);
             }
+            if (insideChain && k < switchWrites) copy.Set(chain.front(), target);
             std::copy(copy.Bytes().begin(), copy.Bytes().end(), bytes.begin() + static_cast<long>(g.FatOffset(k)));
         }
         // Marks the volume dirty, as a run in progress leaves it, so the open has to act on the
@@ -228,11 +278,11 @@
             // image.
             auto backend = OpenImage(image, error);
             ASSERT_NE(backend, nullptr) << error;
-            const auto runs = Runs(*backend, node);
-            ASSERT_FALSE(runs.empty());
-            // An LCN is the cluster number minus 2. The file starts at the target only if the
-            // repair finished the move rather than undoing it.
-            EXPECT_EQ(runs.front().first == static_cast<Lcn>(target - 2), dataWhole);
+            // A finished move puts the target's clusters in the place of the range; an undone one
+            // leaves the chain as it was.
+            std::vector<uint32_t> expected = chain;
+            for (uint32_t i = 0; dataWhole && i < count; ++i) expected[kept + i] = target + i;
+            EXPECT_EQ(ClustersOf(*backend, node), expected);
         }
         std::string output;
         EXPECT_EQ(Fsck(image, output), 0) << output;
